A tag only receives its leaf's simulation, conversion and manual settings when the leaf is built on the toolkit's own data item class. A leaf that offers IKeldaMemoryDataItem through another class gets a tag without them, and nothing reports it, so a simulated or manual item starts out as an ordinary one. New tags should get these settings from any leaf that offers the interface. If such a leaf answers a setting with E_NOTIMPL, that setting counts as unset. Another failure reading the signal, conversion or manual setting should fail the tag's setup, as it does for the toolkit's items.

InitializeTag lets the base class set the tag up and then adds what the leaf itself knows: whether it is simulated and with which signal, whether a conversion is in use and which one, and whether a manual value replaces the read one. It finds the leaf under the address-space lock, copies those answers, leaves the lock and passes them to the tag in SKeldaLeafSettings. That sequence is sound, and I want to keep it.

The weak point is how it decides that a leaf has such settings. It does a dynamic_cast to COPCMemoryDataItem and returns S_OK when the cast gives null. The comment there says that only data items carry these values, but the test is narrower than that. It asks for one concrete class, whereas being a data item is expressed by the interface IKeldaMemoryDataItem. A leaf that implements the interface in a class of its own fails the cast and is treated like a leaf with no settings.

The result is silent. The caller gets a success code and a tag that the base class has initialized, and SetLeafSettings is never called. It is also inconsistent over time, because COPCMemoryTag asks its leaf for the data item by interface and reloads the settings from it when the item's record changes. So such an item probably starts without simulation or manual value and picks them up at the first reload, which is hard to explain to anyone watching the value.

Take a leaf of such a class whose GetManual gives 1 and whose GetManualValue gives a VT_I4 of 42. Today the cast yields null, the method returns S_OK inside the lock scope, and the tag knows nothing of the 42. With the change, the query for IKeldaMemoryDataItem succeeds, manual becomes true, the variant holds 42, and SetLeafSettings receives manual as TRUE with a pointer to that variant.

The simplest fix would be to drop the cast and read every item through the interface. I don't want that for the toolkit's items. Their interface getters take the address-space lock one by one, while the Locked forms exist so that a new tag reads everything inside one hold. Tags are created in large numbers, so the direct path is worth keeping. ReadItemSettings therefore tries the cast first and queries for the interface only when the cast fails.

Once there are two ways to read the same values, InitializeTag would become long and repetitive if both stood in its body. I collect the values in a small struct, SItemSettings, and give each way its own function: ReadHeldSettings for COPCMemoryDataItem and ReadOfferedSettings for the interface. InitializeTag then has a single place that fills SKeldaLeafSettings, whichever function supplied the values. These helpers need no access to the address space's members, so they fit in the unnamed namespace and the class declaration stays as it is.

The interface getters run while the read lock is held. That isn't a new kind of call, because the present code already calls the public IsSimulated inside the same hold, and it also calls GetLeafOfPos there when the locked lookup answers E_NOTIMPL. Holding the lock keeps the tree from changing between the getters. An item that guards its fields by some lock of its own gets no stronger promise than that, and it must not wait for a writer of the address space inside a getter.

Lifetimes need some care. SItemSettings is declared outside the lock scope, just as the separate variables are now, so the signal and the conversion are released after the lock is left. The reference from the interface query lives only inside ReadItemSettings and goes while the lock is still held. That is harmless, because the leaf is kept by the tree or, after the fallback lookup, by the local smart pointer. The variant's address is handed to the tag, and the struct lives until SetLeafSettings has returned.

An independent implementation may well leave parts of the interface out. An item with only a manual value could answer GetSimulationSignal and GetConversion with E_NOTIMPL. Today that leaf gets a working tag, and it would be a poor trade if offering one setting now cost it the tag. MissingAsUnset turns E_NOTIMPL into success, and the setting keeps its initial empty value. For the two switches, ReadSwitch also ignores a number that a failing getter wrote.

Other failures are different. If GetConversion answers E_FAIL, the item has a conversion setting that could not be read, and serving raw values as if they were converted would be worse than refusing the tag. The toolkit's items already behave this way: the first failure is kept and returned once the lock is left. I apply the same rule to the interface path. This does mean that a leaf whose getter really fails now makes InitializeTag fail where it used to succeed. The simulate switch is the exception on both paths, because only an S_OK from IsSimulated counts as yes and any other code counts as no.

Success codes need attention too. ReadItemSettings uses S_FALSE to say that the leaf is no data item at all, and InitializeTag turns that into S_OK without touching the tag. A getter in another class could reasonably return S_FALSE for "no signal set". If that code travelled upward unchanged from the last getter, the settings would be thrown away, so ReadItemSettings reduces each success of either reader to S_OK. S_FALSE then has only one meaning where InitializeTag tests it.

A switch can be on while its object is missing, for example when GetUseConversion gives 1 and GetConversion answers E_NOTIMPL. The tag then gets useConversion as TRUE with a null conversion. I pass that on as the item states it, since a toolkit item can be in the same state: SetUseConversion and SetConversion are separate calls. Whether the tag treats a null conversion as no conversion should still be checked, but the question isn't special to the new path.

For the toolkit's own items the values stay what they were. The same Locked getters and the same IsSimulated call supply them, only the two flags are read before the signal now, and under one hold that order makes no difference. Plain leaves without the interface still end in S_OK with the tag as the base class left it. They pay for one failed interface query per new tag, which is small beside the rest of the tag's setup.

A test should build a leaf that offers IKeldaMemoryDataItem without deriving from COPCMemoryDataItem and create a tag for it. It should pin down that a manual value of 42 reaches the tag, that E_NOTIMPL from the signal and conversion getters doesn't prevent this, that E_FAIL from GetConversion is returned, and that S_FALSE from GetManualValue still counts as a data item. A toolkit item and a plain leaf belong beside it, to show that both come out as before.

@@ -4,7 +4,9 @@
  * the question then goes to that node. For tags the nodes are asked before the base class, for
  * property values the base class comes first. The root, the registered class branches and the load
  * mode are shared state under the address-space lock. Initialize has to run before the tree can be
- * used, because it creates the root and then the counters.
+ * used, because it creates the root and then the counters. A new tag takes over the simulation,
+ * conversion and manual settings of its leaf when that leaf offers IKeldaMemoryDataItem, whichever
+ * class implements it.
  */
 #include "runtime/addressspace/OPCMemoryAS.h"
 
@@ -27,6 +29,8 @@
 #include "runtime/core/util/CreateComObject.h"
 #include "runtime/core/process/IKeldaComponent.h"
 #include "runtime/core/process/OPCModule.h"
+#include "runtime/core/signals/IKeldaConversion.h"
+#include "runtime/core/signals/IKeldaSignal.h"
 #include "runtime/core/values/OPCStructUtils.h"
 #include "runtime/core/util/ReadLock.h"
 #include "runtime/core/util/WriteLock.h"
@@ -34,6 +38,18 @@
 namespace {
 
 constexpr DWORD kReportLevel = 800;
+
+// What a data item adds to the tag of its leaf. The struct owns its contents, so it can be filled
+// under the address-space lock and used after the lock is left. The initial values stand for an
+// item that sets nothing.
+struct SItemSettings {
+  bool simulate = false;
+  CComPtr<IKeldaSignal> signal;
+  bool useConversion = false;
+  CComPtr<IKeldaConversion> conversion;
+  bool manual = false;
+  CComVariant manualValue;
+};
 
 template <class I>
 HRESULT NodeOf(I* node, IKeldaMemoryNode** result) {
@@ -57,6 +73,59 @@
 // A failed search by name reports OPC_E_NOBUFFERING, which callers of the address space get as
 // OPC_E_UNKNOWNITEMID. Other results, success included, pass unchanged.
 HRESULT NotFoundAsUnknown(HRESULT hr) { return hr == OPC_E_NOBUFFERING ? OPC_E_UNKNOWNITEMID : hr; }
+
+// A getter that a data item doesn't implement leaves its setting unset, which is no failure.
+HRESULT MissingAsUnset(HRESULT hr) { return hr == E_NOTIMPL ? S_OK : hr; }
+
+// Reads one of the LONG switches of a data item. A number written by a getter that fails is
+// ignored.
+template <class Getter>
+HRESULT ReadSwitch(IKeldaMemoryDataItem* item, Getter getter, bool* on) {
+  LONG value = 0;
+  const HRESULT hr = (item->*getter)(&value);
+  *on = SUCCEEDED(hr) && value != 0;
+  return MissingAsUnset(hr);
+}
+
+// The settings of the toolkit's own data item, read in its already-held forms. The caller holds the
+// address-space lock. The first failure is kept and the later getters that can fail are skipped.
+HRESULT ReadHeldSettings(COPCMemoryDataItem* item, SItemSettings* settings) {
+  settings->simulate = item->IsSimulated() == S_OK;
+  settings->useConversion = item->UseConversionLocked() != 0;
+  settings->manual = item->ManualLocked() != 0;
+  HRESULT hr = item->GetSimulationSignalLocked(&settings->signal);
+  if (SUCCEEDED(hr)) hr = item->GetConversionLocked(&settings->conversion);
+  if (SUCCEEDED(hr)) hr = item->GetManualValueLocked(&settings->manualValue);
+  return hr;
+}
+
+// The same for a data item of any other class, which is known by its interface only. Such an item
+// may implement a part of the interface; a failure other than E_NOTIMPL ends the reading as above.
+HRESULT ReadOfferedSettings(IKeldaMemoryDataItem* item, SItemSettings* settings) {
+  settings->simulate = item->IsSimulated() == S_OK;
+  HRESULT hr = MissingAsUnset(item->GetSimulationSignal(&settings->signal));
+  if (SUCCEEDED(hr)) hr = ReadSwitch(item, &IKeldaMemoryDataItem::GetUseConversion, &settings->useConversion);
+  if (SUCCEEDED(hr)) hr = MissingAsUnset(item->GetConversion(&settings->conversion));
+  if (SUCCEEDED(hr)) hr = ReadSwitch(item, &IKeldaMemoryDataItem::GetManual, &settings->manual);
+  if (SUCCEEDED(hr)) hr = MissingAsUnset(item->GetManualValue(&settings->manualValue));
+  return hr;
+}
+
+// S_OK when the leaf is a data item and its settings were read, S_FALSE when it is none. The caller
+// holds the address-space lock.
+HRESULT ReadItemSettings(IKeldaMemoryLeaf* leaf, SItemSettings* settings) {
+  HRESULT hr = S_OK;
+  // The toolkit's class comes first, because its already-held forms spare a lock per getter.
+  if (auto* own = dynamic_cast<COPCMemoryDataItem*>(leaf)) {
+    hr = ReadHeldSettings(own, settings);
+  } else {
+    CComQIPtr<IKeldaMemoryDataItem> offered(leaf);
+    if (!offered) return S_FALSE;
+    hr = ReadOfferedSettings(offered, settings);
+  }
+  // An S_FALSE of a getter must not be taken for "no data item".
+  return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -638,15 +707,10 @@
   HRESULT hr = COPCAddressSpace::InitializeTag(tag, scanner, accessPath, itemID, count, path, leafPosition);
   if (FAILED(hr)) return hr;
   CComPtr<IKeldaMemoryLeaf> leaf;
-  CComPtr<IKeldaSignal> signal;
-  LONG useConversion = 0;
-  CComPtr<IKeldaConversion> conversion;
-  LONG manual = 0;
-  CComVariant manualValue;
-  SKeldaLeafSettings settings;
+  SItemSettings itemSettings;  // what it refers to is released after the lock is left
   {
-    // The item's answers under one hold of the tree's lock, read in its already-held forms; the
-    // tag is set after it is left.
+    // The item's answers are read under one hold of the tree's lock; the tag is set after it is
+    // left.
     CReadLock tree(GetAddressSpaceLock());
     IKeldaMemoryLeaf* node = nullptr;
     hr = LeafOfPosLocked(leafPosition, &node);
@@ -657,26 +721,20 @@
       node = leaf;
     }
     if (FAILED(hr)) return hr;
-    // Only data items carry simulation, conversion and manual values. For other leaves the tag
-    // stays as the base class left it, which counts as success.
-    auto* item = dynamic_cast<COPCMemoryDataItem*>(node);
-    if (item == nullptr) return S_OK;
-    settings.simulate = item->IsSimulated() == S_OK ? TRUE : FALSE;
-    hr = item->GetSimulationSignalLocked(&signal);
-    useConversion = item->UseConversionLocked();
-    // The first failure is kept and the later getters that can fail are skipped; the result is
-    // checked once the lock is left.
-    if (SUCCEEDED(hr)) hr = item->GetConversionLocked(&conversion);
-    manual = item->ManualLocked();
-    if (SUCCEEDED(hr)) hr = item->GetManualValueLocked(&manualValue);
-  }
-  if (FAILED(hr)) return hr;
-  settings.signal = signal;
-  settings.useConversion = useConversion != 0 ? TRUE : FALSE;
-  settings.conversion = conversion;
-  settings.manual = manual != 0 ? TRUE : FALSE;
-  // This points at the local variant, which lives until SetLeafSettings has returned.
-  settings.manualValue = &manualValue;
+    hr = ReadItemSettings(node, &itemSettings);
+  }
+  if (FAILED(hr)) return hr;
+  // Only data items carry simulation, conversion and manual values. For other leaves the tag stays
+  // as the base class left it, which counts as success.
+  if (hr == S_FALSE) return S_OK;
+  SKeldaLeafSettings settings;
+  settings.simulate = itemSettings.simulate ? TRUE : FALSE;
+  settings.signal = itemSettings.signal;
+  settings.useConversion = itemSettings.useConversion ? TRUE : FALSE;
+  settings.conversion = itemSettings.conversion;
+  settings.manual = itemSettings.manual ? TRUE : FALSE;
+  // This points into the local struct, which lives until SetLeafSettings has returned.
+  settings.manualValue = &itemSettings.manualValue;
   return tag->SetLeafSettings(settings);
 }
 
